Writing a carriage return and then a line feed with `__msportlib_d_writechar` on a formatted sequential file leaves the carriage return in the line as data, in addition to the line's own terminator. On `STREAM_LF` and `STREAM_CR` files, please treat the pair as one line end, so that text copied character by character from a CR LF source does not gain stray carriage returns. A carriage return not directly followed by a line feed must still be stored.

`put_in_record` gives only the line feed a special meaning: it is not stored, and `write_record(u, false)` ends the line. Every other byte, including a carriage return, goes through `append` and becomes data. When a caller sends CR LF, the carriage return is therefore already in the waiting record when the line feed arrives, and the record is written with it. `write_formatted_record` then probably adds the terminator of the record type, so the line carries a stray carriage return in front of its real line end.

The decision has to be made when the line feed arrives, because a carriage return alone may be real data. Holding the carriage return back until the next byte would need new state in the unit, and a statement or a close that came in between would have to know about it. Taking it back from the end of the waiting record needs no state: if anything else follows, the carriage return is already stored where it belongs. For the bytes 'a', 'b', CR, LF, the record today holds 'a', 'b', CR when it is written; with the new step it holds 'a', 'b'. For 'a', CR, 'b', LF, the record's last byte is 'b', so all three characters stay, as they do now.

I limit this to `record_type::stream_lf` and `record_type::stream_cr`, whose records end with a terminator in the file. On a plain `STREAM` unit there is probably no terminator to stand in for the pair, so dropping the carriage return would lose information. In `FIXED` and `VARIABLE` records the byte is part of framed data, so I leave those types alone too.

The removal needs some care with positions. Under FORTRAN carriage control the first byte of the record is the control character, so the data begins one byte after `fortran_control_byte(u)`, and that byte must never be taken. If `record_cursor` is beyond `record_high`, a non-advancing WRITE has probably skipped positions after its last character, so a carriage return there is not directly before the line feed and stays. After the removal `record_cursor` must not remain beyond the lowered `record_high`. Just one carriage return is taken, so CR CR LF keeps the first. CR LF alone gives an empty line.

Two consequences are visible to callers. A carriage return that a non-advancing WRITE left at the end of the record is also taken when a line feed follows through `__msportlib_d_writechar`, since the record does not tell who stored it. A program that sends CR LF to a `STREAM_LF` file just to get both bytes on disk now gets whatever terminator the library writes for that type. Tests should pin down CR LF on both record types, a lone carriage return inside a line, CR CR LF, an empty line under FORTRAN carriage control, and a `STREAM` unit that keeps its carriage return.

@@ -24,6 +24,12 @@
                   control_overprint = '+';
 
 bool is_stream(const lub* u) { return u->record_type == record_type::stream; }
+
+// Record types whose records end with a terminator in the file: a carriage return written
+// just before a line feed is part of that line end there, not data.
+bool ends_with_terminator(const lub* u) {
+    return u->record_type == record_type::stream_lf || u->record_type == record_type::stream_cr;
+}
 
 // ---- Reading ----
 
@@ -152,11 +158,27 @@
     return 0;
 }
 
+// Takes back one carriage return that is the last character of the record. The control
+// character of FORTRAN carriage control is never taken, and a carriage return that the
+// record position has moved beyond is not the last character.
+void drop_final_carriage_return(lub* u) {
+    const uint8_t* data = u->record_start;
+    if (u->carriage_control == carriage::fortran) data = fortran_control_byte(u) + 1;
+    if (u->record_high <= data || u->record_high < u->record_cursor) return;
+    if (u->record_high[-1] != carriage_return) return;
+    --u->record_high;
+    if (u->record_cursor > u->record_high) u->record_cursor = u->record_high;
+}
+
 // A formatted sequential file: the byte joins the output record, which waits for more; a
-// line feed is not stored but ends the record's line.
+// line feed is not stored but ends the record's line, together with a carriage return just
+// before it where the record type has a terminator.
 for_status put_in_record(lub* u, uint8_t byte) {
     if (!record_waiting(u)) begin_record(u, control_single);
-    if (byte == line_feed) return write_record(u, false);
+    if (byte == line_feed) {
+        if (ends_with_terminator(u)) drop_final_carriage_return(u);
+        return write_record(u, false);
+    }
     if (for_status st = append(u, byte, control_single)) return st;
     mark_waiting(u);
     return 0;
